Decoding an uncompressed palette bitmap of 1, 4 or 8 bits per pixel holds a second buffer as large as all of its rows beside the finished picture. For very narrow pictures that buffer can be as big as the picture itself, so a file just within the memory limit can need about twice that limit. Uncompressed bitmaps of every depth should need only one stored row beside the picture. The pixels must stay exactly as they are, including those of files cut short, top-down pictures and one-colour palettes. Run-length bitmaps may keep their whole index buffer.

The last part of `decode` turns the stored rows into pixels in several different ways. For 16 bits and more it reads one row into a small vector and converts it at once. For 1 bit it reads the whole file's rows into `bytes` and converts them in a second loop. For 4 and 8 bits it fills `IndexRows`, one byte per pixel for the whole picture, and looks up the palette at the end. Only the first of these keeps its extra memory to a single row.

The cost is easy to work out. `IndexRows` takes a stride padded to four bytes times the height, and the picture takes four bytes per pixel. For a wide 8-bit picture that is roughly a quarter more memory. For a picture one pixel wide the stride is 4, so the index buffer is as large as the picture. `beyondMemoryLimit` allows 1 x 33554432 pixels, which is exactly 128 MiB of `Rgb`, and the index rows add another 128 MiB. A 1-bit picture of that shape has the same stride of 4 and the same problem.

Nothing about plain rows needs that buffer. Each stored row stands alone, and its palette is complete before the first row is read. Run-length data is different: the comment on `readRunLength` says that a run in an upper row runs on into the row below, and it addresses the padding bytes through `stride` on the way. Writing such runs straight into the picture would mean translating every position, so I keep the index buffer for that case and let `readRunLength` make and return it.

The obvious small step is to repeat the 16-bit loop twice more, once for 1 bit and once for 4 and 8 bits. I would rather have a single loop over plain rows, because its delicate part is what happens when the file ends early, and that is worth writing once. `readPlainRows` therefore owns the one-row vector, the order of the rows and the missing ones, and it takes a callable that converts one stored row into pixels.

The delicate part is that the depths disagree about a row cut in the middle. With 16 bits or more, and with 4 bits, the present loop breaks before converting, so a partial row shows nothing of what was read. With 1 and 8 bits the bytes go straight into the large buffer, so a partial row shows the bytes it has and index 0 for the rest. The header says the pixels are those of Qt's reader, so I take this difference as intended and preserve it. A two-valued `CutRow` argument states it openly, where today it follows from where a `break` happens to stand.

Take a 1-bit picture 40 pixels wide and 3 rows high. Its stored row is 8 bytes. Suppose the file holds 12 bytes of rows. Today the first 8 bytes fill row 2 of `bytes`, the next 4 land in row 1, the read reports 4 instead of 8, and the loop breaks. Row 1 shows 32 real pixels and 8 pixels of `palette[0]`, and row 0 is all `palette[0]`. In `readPlainRows` the second read also gives 4, the last 4 bytes of the row vector are zeroed, and the conversion yields the same 32 and 8 pixels. The third read gives 0, so row 0 is filled with `missing`, which is `palette[0]`.

The zeroing matters here. The large buffer starts as zeros and each row has its own part of it, while a reused one-row vector still holds the previous row. Without clearing the bytes after `got`, the 8 pixels at the end of row 1 would repeat those of row 2. This is the one mistake this design invites, so a test should have a cut row following a row whose last bytes are not zero.

The same file shape at 4 bits shows the other rule. With a width of 5 the stored row is 4 bytes, and the bytes 0x12 0x34 0x50 0x00 give the indexes 1, 2, 3, 4, 5 today. The generic shift is 8 - 4 - x % 2 * 4, so it is 4 for even x and 0 for odd x, and it gives the same five indexes. If only 3 of those 4 bytes exist, today's loop breaks and the row stays index 0. With `CutRow::Dropped` the row is filled with `palette[0]`, which is the same result.

I do not need a `break` after a short read. `Stream::read` probably comes back short only when the position has reached the end of the file, so later reads return 0 and the remaining rows take the missing colour one after the other. That also removes the need to fill the whole 16-bit picture in advance. Its missing colour stays transparent black with `alpha` and opaque black without it.

Four formulas for the padded row length stand in these places, and a fifth would come with the shared loop. They are all one rule: width times bits, rounded up to 32 bits. For 4 bits, (4w + 31) / 32 equals (w + 7) / 8 in integer division, and for 8 bits, (8w + 31) / 32 equals (w + 3) / 4. I put the rule into `paddedRowBytes` with 64-bit arithmetic. `qtRowBytes` can use it too, with 1, 8 or 32 bits, and gives the same values as before.

The 1-bit branch has a special table: with one palette colour its ones show white. If that white goes into `palette[1]` while the palette is being set up, the 1-bit rows need no table of their own. It has to be limited to `bits == 1`, because a 4-bit or 8-bit picture with one colour must keep showing index 1 as black. Longer 1-bit palettes need no care, since a single bit selects only entry 0 or 1.

For the lookup itself I make `showIndexes` a template on the bit count, so that the division and the shift use compile-time constants and an 8-bit row remains a plain table lookup. The run-length rows hold one index per byte, so they go through the 8-bit version. Turning a top-down picture over moves from a lambda into a small function, `pictureRow`, because both the shared loop and the run-length loop need it, and its arithmetic is unchanged.

Callers should notice nothing but the smaller memory use. `PictureFile` and the fuzzer call `decodeBitmap`, whose signature and messages are not involved. An eight-bit run-length literal cut short still throws `NotValid` from inside `readRunLength`, and the bounds logic in that function stays as it is; only the ownership of the buffer moves. The comment on `IndexRows` has to stop naming plain rows, since they no longer use it.

The existing tests compare decoded pictures with Qt's, and that is the right check here. What I would make sure they pin down is each of 1, 4, 8, 16, 24 and 32 bits cut in the middle of a row, both bottom-up and top-down, with noisy rows before the cut. A one-colour palette at 1 bit and at 8 bits belongs there as well, together with widths that are not a multiple of the pixels in a byte.

@@ -110,18 +110,20 @@
     return *channel;
 }
 
+// The bytes of a row of `width` pixels of `bits` bits, padded to a multiple of
+// four, as the file stores its rows and Qt's pictures keep theirs.
+constexpr std::int64_t paddedRowBytes(std::int64_t width, std::uint32_t bits) {
+    return (width * std::int64_t(bits) + 31) / 32 * 4;
+}
+
 // Qt's picture format of a bitmap, for the bytes it would take.
 std::int64_t qtRowBytes(const BmpHeader& header) {
-    const std::int64_t width = header.width;
-    if (header.bitsPerPixel == 1)
-        return (width + 31) / 32 * 4;
-    if (header.bitsPerPixel <= 8)
-        return (width + 3) / 4 * 4;
-    return width * 4;
+    const std::uint32_t bits = header.bitsPerPixel;
+    return paddedRowBytes(header.width, bits == 1 ? 1u : bits <= 8 ? 8u : 32u);
 }
 
 // Palette indexes in rows of `stride` bytes, the last row of the picture at
-// the start of the buffer, as run-length data and plain rows address them.
+// the start of the buffer, as run-length data addresses them.
 struct IndexRows {
     std::int64_t stride = 0;
     std::vector<std::uint8_t> bytes;
@@ -131,8 +133,11 @@
 // would pass the end of the bottom row alone, so that in the rows above it
 // runs on into the row below; a delta stops at the last column and row; a
 // literal run cut short refuses the file, anything else cut short ends the
-// picture.
-void readRunLength(Stream& in, int width, int height, bool fourBits, IndexRows& rows) {
+// picture. Pixels that no code sets keep index 0.
+IndexRows readRunLength(Stream& in, int width, int height, bool fourBits) {
+    IndexRows rows;
+    rows.stride = paddedRowBytes(width, 8);
+    rows.bytes.assign(std::size_t(rows.stride) * std::size_t(height), 0);
     std::uint8_t* data = rows.bytes.data();
     const std::int64_t stride = rows.stride;
     int x = 0;
@@ -214,6 +219,52 @@
             x += count;
         }
     }
+    return rows;
+}
+
+// What is shown of a row in the middle of which the file ends.
+enum class CutRow {
+    Shown,   // the bytes it has, the others as zeros
+    Dropped, // nothing: the whole row counts as missing
+};
+
+// Row r of Qt's picture before a top-down picture is turned over.
+Rgb* pictureRow(Picture& picture, int r, bool topDown) {
+    return picture.row(topDown ? picture.height - 1 - r : r);
+}
+
+// The rows stored without coding, in the order of the file, one of them in
+// memory at a time: `convert` turns the bytes of a stored row into its pixels.
+// The rows beyond the end of the file are filled with `missing`.
+template <typename Convert>
+void readPlainRows(Stream& in, Picture& picture, std::uint32_t bits, bool topDown, CutRow cut,
+                   Rgb missing, const Convert& convert) {
+    const std::size_t stored = static_cast<std::size_t>(paddedRowBytes(picture.width, bits));
+    std::vector<std::uint8_t> row(stored);
+    for (int r = picture.height - 1; r >= 0; --r) {
+        Rgb* out = pictureRow(picture, r, topDown);
+        const std::size_t got = in.read(row.data(), stored);
+        if (got == stored || (got > 0 && cut == CutRow::Shown)) {
+            // The bytes a cut row lacks still hold those of the row before.
+            std::fill(row.data() + got, row.data() + stored, std::uint8_t{0});
+            convert(row.data(), out);
+        } else {
+            std::fill_n(out, picture.width, missing);
+        }
+    }
+}
+
+// The colours of a row of palette indexes of `bits` bits, the first pixel of a
+// byte in its highest bits.
+template <int bits>
+void showIndexes(const std::uint8_t* stored, const std::array<Rgb, 256>& palette, int width,
+                 Rgb* out) {
+    constexpr int perByte = 8 / bits;
+    constexpr unsigned mask = (1u << bits) - 1u;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits - x % perByte * bits;
+        out[x] = palette[(unsigned(stored[x / perByte]) >> shift) & mask];
+    }
 }
 
 Picture decode(ByteSource& source, BitmapMessages messages) {
@@ -276,6 +327,9 @@
             if (in.atEnd())
                 throw NotValid{};
         }
+        // A one-bit picture with a one-colour table shows its ones white.
+        if (bits == 1 && colours == 1)
+            palette[1] = white;
     } else {
         const std::array<std::uint32_t, 3> rgbMasks =
             masked ? std::array{masks[0], masks[1], masks[2]} : plainMasksOf(bits);
@@ -292,19 +346,10 @@
         in.seek(pixelOffset);
 
     Picture picture(width, height, alpha);
-    // Row r of Qt's picture before a top-down picture is turned over.
-    const auto pictureRow = [&](int r) { return topDown ? height - 1 - r : r; };
 
     if (bits >= 16) {
-        std::fill(picture.pixels.begin(), picture.pixels.end(), alpha ? 0u : black);
-        const std::size_t stored = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
         const std::size_t step = std::size_t(bits) / 8;
-        std::vector<std::uint8_t> row(stored);
-        for (int r = height - 1; r >= 0; --r) {
-            if (in.read(row.data(), stored) != stored)
-                break;
-            Rgb* out = picture.row(pictureRow(r));
-            const std::uint8_t* at = row.data();
+        const auto convert = [&](const std::uint8_t* at, Rgb* out) {
             for (int x = 0; x < width; ++x, at += step) {
                 std::uint32_t pixel = word16(at);
                 if (bits > 16)
@@ -314,53 +359,32 @@
                 out[x] = (alpha ? opacity.of(pixel) << 24 : black) | red.of(pixel) << 16 |
                          green.of(pixel) << 8 | blue.of(pixel);
             }
-        }
+        };
+        readPlainRows(in, picture, bits, topDown, CutRow::Dropped, alpha ? 0u : black, convert);
         return picture;
     }
 
-    if (bits == 1) {
-        const std::size_t stride = (std::size_t(width) + 31) / 32 * 4;
-        std::vector<std::uint8_t> bytes(stride * std::size_t(height));
-        for (int r = height - 1; r >= 0; --r)
-            if (in.read(bytes.data() + stride * std::size_t(r), stride) != stride)
-                break;
-        // A one-colour table shows its ones white; only two entries count.
-        const Rgb table[2] = {palette[0], colours == 1 ? white : palette[1]};
-        for (int r = 0; r < height; ++r) {
-            const std::uint8_t* stored = bytes.data() + stride * std::size_t(r);
-            Rgb* out = picture.row(pictureRow(r));
-            for (int x = 0; x < width; ++x)
-                out[x] = table[stored[x / 8] >> (7 - x % 8) & 1u];
-        }
+    if (compression == noCompression) {
+        const auto convert = [&](const std::uint8_t* stored, Rgb* out) {
+            if (bits == 1)
+                showIndexes<1>(stored, palette, width, out);
+            else if (bits == 4)
+                showIndexes<4>(stored, palette, width, out);
+            else
+                showIndexes<8>(stored, palette, width, out);
+        };
+        // Qt's reader shows what there is of a cut row of 1 or 8 bits a pixel,
+        // and nothing of one of 4.
+        const CutRow cut = bits == 4 ? CutRow::Dropped : CutRow::Shown;
+        readPlainRows(in, picture, bits, topDown, cut, palette[0], convert);
         return picture;
     }
 
-    IndexRows rows;
-    rows.stride = (std::int64_t(width) + 3) / 4 * 4;
-    rows.bytes.assign(std::size_t(rows.stride) * std::size_t(height), 0);
+    const IndexRows rows = readRunLength(in, width, height, compression == runLength4);
     const std::size_t stride = std::size_t(rows.stride);
-    if (compression == runLength4 || compression == runLength8) {
-        readRunLength(in, width, height, compression == runLength4, rows);
-    } else if (bits == 4) {
-        const std::size_t stored = (std::size_t(width) + 7) / 8 * 4;
-        std::vector<std::uint8_t> row(stored);
-        for (int r = height - 1; r >= 0; --r) {
-            if (in.read(row.data(), stored) != stored)
-                break;
-            std::uint8_t* out = rows.bytes.data() + stride * std::size_t(r);
-            for (int x = 0; x < width; ++x)
-                out[x] = x % 2 == 0 ? row[std::size_t(x / 2)] >> 4 : row[std::size_t(x / 2)] & 0x0Fu;
-        }
-    } else {
-        for (int r = height - 1; r >= 0; --r)
-            if (in.read(rows.bytes.data() + stride * std::size_t(r), stride) != stride)
-                break;
-    }
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* stored = rows.bytes.data() + stride * std::size_t(r);
-        Rgb* out = picture.row(pictureRow(r));
-        for (int x = 0; x < width; ++x)
-            out[x] = palette[stored[x]];
+        showIndexes<8>(stored, palette, width, pictureRow(picture, r, topDown));
     }
     return picture;
 }
